The fault plan fuzzer hardly exercises the matching of faults. It shows the matcher two fixed requests on a chassis that has just started, and then only compares the number of met faults with the size of the plan. A fault for another operation, or one tied to a running job or a later time, is never met, and a wrongly met fault goes unnoticed. For accepted documents, the fuzzer should check that a fault is met by the requests it is for, in its circumstances and at the right counts among the first few, and that no request meets a fault it does not fit.

The fuzz target parses arbitrary bytes as a fault document and, when the document is accepted, claims that its faults are usable. The evidence for that claim is thin. `requests` holds one `EnumerateInstances` on `CIM_ComputerSystem` and one `InvokeMethod` of `InstallFromURI` on `CIM_ConcreteJob`, and each is passed to `Meet` once with an empty `Moment`. The only expectation is that the result is no longer than `plan.Faults()`, so a matcher that returned every fault for every request would pass.

The empty `Moment` is the larger part of the problem. Its `now` is 0 and its state counts are all 0, so a fault that must wait for simulated time to pass, or that depends on a state of the chassis, has no chance to fit. The fuzzer can invent such circumstances, but nothing after parsing examines what the matcher makes of them. Take an accepted document with a single fault whose `during` is `kJobRunning`. Today a correct matcher returns an empty vector and 0 <= 1 holds. If the matcher wrongly returned the fault, 1 <= 1 would hold as well.

Adding more fixed requests would not help much, because names produced by the fuzzer would still rarely coincide with them. The document itself already says which request each fault wants, so I build the request from the `operation`, `className` and `method` of the fault's own rule. An empty name stands for every name, so it can stay empty in the request. The moment follows the same idea: `now` is the fault's `when.after`, and each state has begun twice and ended once. Such a state is going on and has also ended before, so `during` and `afterState` both hold, even when they name the same state.

Counting needs a repeated request. `from` and `to` count the requests that fit everything else, starting at 1, so I show the same request four times and expect the fault exactly when the current number lies between the two bounds, both included. With `from` 2 and `to` 3, the fault must be absent, present, present and absent. With `from` 10, it must be absent all four times, which still catches a fault that fires too early. Looping up to `from` is no option, since it may be as large as a 64-bit number allows. Each fault gets a fresh `FaultMatcher`, because requests shown on behalf of another fault would otherwise advance its count.

The opposite direction matters too: whatever is met must be meant for the request. For each returned fault I compare the three names with `EqualNames`, which ignores case as the rule demands, and I check the time and the states against the moment. This applies to the two fixed requests as well, so the wrongly returned `kJobRunning` fault from above now aborts, because `begun` and `ended` are both 0. I also require strictly ascending pointers, which covers the promised order of the document and excludes duplicates. Comparing addresses is sound because copies of a `FaultPlan` share their contents, so the matcher's faults are elements of the same vector that `plan.Faults()` returns.

The present size check stays. I add no expectations about which status codes or durations a document may contain, because those are rules of the parser that I would have to confirm first. The work per input grows with the square of the number of faults, since every fault causes four passes over the plan. Fuzz inputs are usually small, so this is probably acceptable, and a low repeat count keeps the factor modest.

The seeds that would pin this down are a fault without circumstances, one that sets both `during` and `afterState` for the same state, one with a positive `after`, one with the bounds 2 and 3, and two faults with identical rules. The last pair shows that each fault keeps its own count and that the order is preserved. The comment at the top of the file also has to say more than that the faults are met by requests, since the target now checks when and how often that happens.

@@ -1,5 +1,6 @@
 // Any bytes as a fault document of the simulator. A document that is accepted also has to be usable: its faults are met
-// by requests, and what they put into the head of an answer keeps that head whole.
+// by the requests that they are for, when and as often as it says, and what they put into the head of an answer
+// keeps that head whole.
 #include <orvane/simulator/fault_plan.h>
 #include <orvane/simulator/simulator.h>
 
@@ -7,15 +8,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "cim/types.h"
 #include "faults/fault.h"
 #include "faults/fault_matcher.h"
 
 namespace {
 
 using Orvane::simulator::Fault;
+using Orvane::simulator::Moment;
+using Orvane::simulator::RequestFacts;
 
 constexpr std::size_t kLongestHeadText = 16384;
 constexpr const char* kFile = "plan.json";
@@ -42,17 +48,60 @@
   }
 }
 
+bool Fits(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || Orvane::simulator::EqualNames(wanted, name);
+}
+
+// What a request meets is meant for it and for this moment, and comes in the order of the document, each fault once.
+void CheckMet(const std::vector<const Fault*>& met, const RequestFacts& request, const Moment& moment) {
+  Require(std::adjacent_find(met.begin(), met.end(), std::greater_equal<>()) == met.end());
+  for (const Fault* const fault : met) {
+    const auto& [rule, when, effect] = *fault;
+    Require(Fits(rule.operation, request.operation) && Fits(rule.className, request.className));
+    Require(Fits(rule.method, request.method) && moment.now >= when.after);
+    for (std::size_t i = 0; i < moment.states.size(); ++i) {
+      const auto state = static_cast<Orvane::simulator::ChassisState>(i);
+      Require(when.during != state || moment.states[i].begun > moment.states[i].ended);
+      Require(when.afterState != state || moment.states[i].ended > 0);
+    }
+  }
+}
+
+// A request made to the measure of a fault meets it from the first to the last time that the document says.
+void CheckCounting(const Orvane::simulator::FaultPlan& plan, const Fault& fault) {
+  constexpr std::uint64_t kRepeats = 4;
+  Orvane::simulator::FaultMatcher matcher(plan);
+  const RequestFacts request{fault.request.operation, fault.request.className, fault.request.method};
+  Moment moment;
+  moment.now = fault.when.after;
+  // Every state has ended once and goes on again, so that it fits "during" as well as "after".
+  moment.states.fill(Orvane::simulator::StateCount{2, 1});
+  for (std::uint64_t n = 1; n <= kRepeats; ++n) {
+    const auto met = matcher.Meet(request, moment);
+    CheckMet(met, request, moment);
+    const bool isMet = std::find(met.begin(), met.end(), &fault) != met.end();
+    Require(isMet == (n >= fault.request.from && n <= fault.request.to));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     const Orvane::simulator::FaultPlan plan =
         Orvane::simulator::ParseFaultPlan(kFile, std::string(reinterpret_cast<const char*>(data), size));
-    for (const Fault& fault : plan.Faults()) CheckFault(fault);
+    for (const Fault& fault : plan.Faults()) {
+      CheckFault(fault);
+      CheckCounting(plan, fault);
+    }
     Orvane::simulator::FaultMatcher matcher(plan);
-    const Orvane::simulator::RequestFacts requests[] = {{"EnumerateInstances", "CIM_ComputerSystem", ""},
-                                                        {"InvokeMethod", "CIM_ConcreteJob", "InstallFromURI"}};
-    for (const auto& request : requests) Require(matcher.Meet(request, {}).size() <= plan.Faults().size());
+    const RequestFacts requests[] = {{"EnumerateInstances", "CIM_ComputerSystem", ""},
+                                     {"InvokeMethod", "CIM_ConcreteJob", "InstallFromURI"}};
+    for (const auto& request : requests) {
+      const auto met = matcher.Meet(request, {});
+      Require(met.size() <= plan.Faults().size());
+      CheckMet(met, request, {});
+    }
   } catch (const Orvane::simulator::ModelError& error) {
     // Refused: one line with file, place and reason.
     const std::string message = error.what();
